The eight-pixel span routine does memory work for pixels it never draws. When the depth test hides a whole group, the routine still rewrites the depth buffer there with the values it has just read. When pixels 0-3 or pixels 4-7 of a drawn group are all hidden or past the span's end, their texels, palette entries, shades or ramp colours are still looked up.

A fully hidden group should leave the depth buffer unwritten, and a half with nothing to draw should cost no lookups. Short and mostly hidden spans pay for this today. The frame and depth contents must stay exactly as they are now.

The routine works on groups of eight pixels and keeps a mask, `vis`, of the pixels it will draw. The mask starts from the span's remaining length, and where the kind tests depth it is narrowed by comparing the stored depths with `l.z`. `_mm_movemask_epi8` then turns it into `bits`, with two bits for each pixel. The colour work is already guarded by `bits != 0`, so a fully hidden group computes no colour.

The depth write does not get that guard. It sits inside the depth-test block, before `bits` exists, and stores the merge of `l.z` and `old` whatever the mask says. With an empty mask the merge is simply `old`, so sixteen bytes go back to the place they came from. The contents are right, but the store dirties a cache line for nothing, and it does so exactly where a surface lies behind something already drawn.

Take a group whose eight stored depths are all 100, while the span's depths run from 200 to 207. No stored value is greater than the new one, so `vis` is all zeros and `bits` is 0. Under the present lines the merge gives eight times 100 and stores it. Under the new lines the same group reads the depths, finds `bits` equal to 0 and stores nothing. The buffer holds 100 in all eight places either way.

The second waste is in the lookups. Once one pixel of a group is drawn, `fromWords` calls its `word` function for all eight pixels, and the wide colour path builds both `q0` and `q1` from eight calls of `rgbOf`. Pixels past the span's end are included, and their texture coordinates are only the continuation of the span's steps. They can land in texture memory that no drawn pixel touches, so an unneeded load can also be a cache miss.

A span of three pixels that pass the depth test shows it. With `left` equal to 3 the mask covers pixels 0 to 2, and `bits` is 0x003f. Today the shade path with a flat row reads eight texels and eight row entries for three drawn pixels. With the new lines the upper byte of `bits` is zero, so pixels 4 to 7 are not looked up, and four texels and four row entries are read. The result for pixels 3 to 7 is discarded in both cases, because the final merge takes them from the frame.

I choose the half group as the unit of skipping because the code is already divided that way. `fromWords` puts together two 64-bit quads, and the wide colour path has one vector for pixels 0-3 and another for 4-7. One test for each half fits both without changing how the values are assembled. Testing every pixel would save more loads on sparse masks, but it would put eight data-dependent branches into each drawn group, and mispredicted branches could easily cost more than the loads they avoid.

The half test reads `bits` by bytes: pixels 0-3 occupy bits 0 to 7 and pixels 4-7 occupy bits 8 to 15. `halfSeen` shifts by eight times the half's number and checks the byte. A group with five pixels left has `bits` equal to 0x03ff when nothing is hidden, so both halves count as seen and all eight pixels are looked up, as today. That is the accepted limit of this granularity: a half with a single drawn pixel still fetches four.

An undrawn half becomes zeros, and I have to be sure those zeros never reach the frame. If a half has no drawn pixel, its byte in `bits` is zero, so `bits` cannot equal 0xffff. The merge with the old frame contents therefore always runs in that case and replaces every undrawn pixel. For the blended kinds the zeros are first combined with `old` by OR, and the merge then picks `old` for those pixels anyway. On the wide colour path a zero entry gives zero bytes for red, green and blue, which is harmless for the same reason.

For the depth buffer I keep the values loaded by the test in `oldDepth` and move the store into the drawn branch. The kinds that write depth are a subset of those that test it, so `oldDepth` always holds real data when the store happens. For the kind without a depth test the variable is only a zero that nothing uses, hence the `maybe_unused` attribute. The comparison must stay where it is, since `bits` depends on it.

Depth and frame then need the same operation: write the new values directly when the whole group is drawn, otherwise merge them with the old ones and write the result. The frame code already makes that distinction, while the depth code always merges. I put the operation into one small helper, `storeSeen`, and use it for both. With a full mask the merge and the direct store give the same bits, so this changes no depth value.

The interleaving of palette entries also moves into a helper, `fromEntries`, which handles four pixels. It interleaves the 16-bit halves of two pairs and then the 32-bit pieces, leaving green-blue in the low 64 bits and alpha-red in the high 64. That is the layout the following `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` expect from `q0` and `q1`. The `rgbOf` function now returns the plain 32-bit entry, and the choice between `tex.colours` and the palette through the texels stays as it was.

I leave the vector arithmetic for both halves alone. Working out indices and shade levels is a few register operations on a fixed amount of data, and skipping it would add branches without saving any lookup. The comment on groups that reach past the span does need care. It says the neighbours are read and written back, which from now on holds only when the group draws at least one of its own pixels.

A partly drawn group at the end of a span still writes its neighbours back unchanged. Avoiding that would need a masked store or a path for the tail, which is a different trade, and the values written are the ones just read. What changes is limited to groups and halves that draw nothing, so the routine's signature and its results stay the same for its callers.

The program's tests compare the fast routines with a per-pixel reference, and that is the right check here, because the frame and depth buffer must match bit for bit. The cases worth pinning down are span lengths 1 to 9, so that the last group covers each number of pixels; a group hidden completely; a group where only pixels 0-3 or only pixels 4-7 pass the depth test; and the blended kinds over a nonzero frame. The saved stores and loads do not show in such a comparison, so the gain on short and hidden spans, and the cost of the two extra branches on fully drawn ones, still have to be measured.

@@ -15,6 +15,16 @@
 }
 
 constexpr int LANES = 8;
+
+// Which pixels of a group are drawn, as _mm_movemask_epi8 gives it: two bits a pixel, pixel 0 lowest.
+constexpr int GROUP_SEEN = 0xffff;
+// Whether any pixel of one half of a group is drawn (half 0: pixels 0-3, half 1: pixels 4-7).
+inline bool halfSeen(int bits, int half) { return ((bits >> (8 * half)) & 0xff) != 0; }
+// Writes a group's drawn pixels; the others go back as they were read. `bits` is the mask of `vis`.
+inline void storeSeen(void* to, __m128i fresh, __m128i old, __m128i vis, int bits) {
+  if (bits != GROUP_SEEN) fresh = _mm_or_si128(_mm_and_si128(vis, fresh), _mm_andnot_si128(vis, old));
+  _mm_storeu_si128(static_cast<__m128i*>(to), fresh);
+}
 
 // 0, step, 2 step, 3 step in 32-bit lanes, wrapping.
 inline __m128i lanes4(uint32_t step) {
@@ -44,14 +54,29 @@
 }
 
 // Eight 16-bit words fetched one by one, put together in general registers and moved to a vector in
-// two steps: fewer vector inserts than word by word.
+// two steps: fewer vector inserts than word by word. A half of the group with no drawn pixel is not
+// fetched and comes out as zeros.
 template <class Word>
-inline __m128i fromWords(Word word) {
+inline __m128i fromWords(int bits, Word word) {
   auto quad = [&](int k) {
+    if (!halfSeen(bits, k >> 2)) return uint64_t{0};
     return static_cast<uint64_t>(word(k)) | static_cast<uint64_t>(word(k + 1)) << 16 |
            static_cast<uint64_t>(word(k + 2)) << 32 | static_cast<uint64_t>(word(k + 3)) << 48;
   };
   return _mm_set_epi64x(static_cast<long long>(quad(4)), static_cast<long long>(quad(0)));
+}
+
+// The 32-bit palette entries of pixels k to k + 3 (k is 0 or 4), their 16-bit halves interleaved: the
+// green-blue halves in the low 64 bits, the alpha-red halves in the high 64. Zeros, and nothing fetched,
+// where none of the four pixels is drawn.
+template <class Entry>
+inline __m128i fromEntries(int bits, int k, Entry entry) {
+  if (!halfSeen(bits, k >> 2)) return _mm_setzero_si128();
+  auto two = [&](int j) {
+    return _mm_unpacklo_epi16(_mm_cvtsi32_si128(static_cast<int>(entry(j))),
+                              _mm_cvtsi32_si128(static_cast<int>(entry(j + 1))));
+  };
+  return _mm_unpacklo_epi32(two(k), two(k + 2));
 }
 
 // The per-pixel values that advance along a span, eight pixels in lanes.
@@ -120,19 +145,19 @@
 
     for (int i = 0; i < count; i += LANES) {
       const int left = count - i;
-      // A group that reaches past the span reads and writes back its neighbours unchanged.
+      // A group that reaches past the span reads its neighbours and, where it draws any pixel of its
+      // own, writes them back unchanged. A group that draws nothing writes nothing.
       uint16_t* const f = fb + i;
       int16_t* const zp = zb + i;
       __m128i vis = left >= LANES ? allOnes : _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(left)), laneIndex);
+      [[maybe_unused]] __m128i oldDepth = _mm_setzero_si128();
       if constexpr (testDepth) {
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zp));
-        vis = _mm_and_si128(vis, _mm_cmpgt_epi16(old, l.z));
-        if constexpr (writeDepth)
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(zp),
-                           _mm_or_si128(_mm_and_si128(vis, l.z), _mm_andnot_si128(vis, old)));
+        oldDepth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zp));
+        vis = _mm_and_si128(vis, _mm_cmpgt_epi16(oldDepth, l.z));
       }
       const int bits = _mm_movemask_epi8(vis);
       if (bits != 0) {
+        if constexpr (writeDepth) storeSeen(zp, l.z, oldDepth, vis, bits);
         alignas(16) uint32_t wide[LANES];
         uint64_t narrow[2] = {0, 0};
         if constexpr (textured && Narrow) {
@@ -157,15 +182,15 @@
         };
         __m128i colour;
         if constexpr (Mmx) {
-          // Texel and palette entry of each pixel. Interleaving the 16-bit halves of the entries pair by
-          // pair leaves the green-blue halves of eight pixels in one vector and the alpha-red halves in
-          // another.
+          // Texel and palette entry of each pixel, for the halves of the group that draw any. The
+          // interleaved halves of the entries leave the green-blue parts of eight pixels in one vector
+          // and the alpha-red parts in another.
           auto rgbOf = [&](int k) {
-            if constexpr (Expanded) return _mm_cvtsi32_si128(static_cast<int>(tex.colours[at(k)]));
-            else return _mm_cvtsi32_si128(static_cast<int>(tex.palette[tex.texels[at(k)]]));
+            if constexpr (Expanded) return tex.colours[at(k)];
+            else return tex.palette[tex.texels[at(k)]];
           };
-          const __m128i q0 = _mm_unpacklo_epi32(_mm_unpacklo_epi16(rgbOf(0), rgbOf(1)), _mm_unpacklo_epi16(rgbOf(2), rgbOf(3)));
-          const __m128i q1 = _mm_unpacklo_epi32(_mm_unpacklo_epi16(rgbOf(4), rgbOf(5)), _mm_unpacklo_epi16(rgbOf(6), rgbOf(7)));
+          const __m128i q0 = fromEntries(bits, 0, rgbOf);
+          const __m128i q1 = fromEntries(bits, 4, rgbOf);
           const __m128i gb = _mm_unpacklo_epi64(q0, q1), ar = _mm_unpackhi_epi64(q0, q1);
           const __m128i low = _mm_set1_epi16(255);
           const __m128i red = _mm_and_si128(ar, low), green = _mm_srli_epi16(gb, 8), blue = _mm_and_si128(gb, low);
@@ -173,7 +198,7 @@
                                              channel<F::GREEN_LOSS, F::GREEN_SHIFT>(green, l.g)),
                                 channel<F::BLUE_LOSS, F::BLUE_SHIFT>(blue, l.b));
         } else if (textured && flatRow) {
-          colour = fromWords([&](int k) { return flatRow[tex.texels[at(k)]]; });
+          colour = fromWords(bits, [&](int k) { return flatRow[tex.texels[at(k)]]; });
         } else {
           alignas(16) uint32_t level[LANES];
           for (int h = 0; h < 2; ++h) {
@@ -181,15 +206,14 @@
                                              : _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(l.in[h], 9), _mm_set1_epi32(15)), 8);
             _mm_store_si128(reinterpret_cast<__m128i*>(level + 4 * h), lv);
           }
-          colour = fromWords([&](int k) {
+          colour = fromWords(bits, [&](int k) {
             if constexpr (K == K_LIQUID) return ramp[level[k]];
             else return tex.shades[level[k] + tex.texels[at(k)]];
           });
         }
         const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
         if constexpr (blend) colour = _mm_or_si128(colour, old);
-        if (bits != 0xffff) colour = _mm_or_si128(_mm_and_si128(vis, colour), _mm_andnot_si128(vis, old));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(f), colour);
+        storeSeen(f, colour, old, vis, bits);
       }
       for (int h = 0; h < 2; ++h) {
         if constexpr (textured) {
